Placing a control or window repeats the same work in several functions of this file. Creating a control, applying a new DPI and placing a window by its outer size each scale left, top, width and height one by one. The window positioning flags and the font message are also repeated. In addition, the caption-fitting function mixes device context handling with its width arithmetic. A slip in one copy would put a control in a different place after a DPI change than at creation. Please state each of these steps once, with positions, sizes, fonts, redraw behaviour and the public functions unchanged.

The rule for turning a 96 dpi rectangle into pixels is simple: `Scale` is applied to each of the four lengths on its own. That rule is currently spelled out in full in `MakeControl`, `ApplyDpi` and `PlaceWindowByOuter`. `PlaceWindowByClient` has it too, but split in two: width and height go into the `RECT`, and left and top are scaled later in the `SetWindowPos` call.

The copies in `MakeControl` and `ApplyDpi` matter most, because they have to agree. A control created on a 144 dpi monitor and one moved there later should end up in the same rectangle. Today that holds only because two argument lists happen to match. All the arguments are plain `int`, so the compiler would accept a swapped width and height in either list without complaint.

I want one function that takes a `Place96` and a DPI and returns the pixel rectangle. I could return a `Place96` again, since it has the right four members, but the header defines that type as a rectangle at 96 dpi. A scaled value of the same type could be passed through the scaling a second time by mistake. A small `PixelPlace` struct local to this file makes that a compile error, at the cost of a few lines.

A Win32 `RECT` is the other obvious candidate for the result. It stores edges, whereas `CreateWindowExW` and `SetWindowPos` both want a width and a height. Each user would have to subtract again, and that subtraction is just the kind of repeated arithmetic I am trying to collect. There is also a temptation to scale the right edge instead of the width, which can round differently. Keeping width as its own scaled value avoids that question.

A concrete case is the rectangle 16, 12, 160, 13 at 144 dpi. The present argument lists give 24, 18, 240 and 20, the last because 19.5 rounds up. `ScalePlace` calls the same `Scale` on the same four members, so it returns 24, 18, 240 and 20 as well. At 120 dpi both give 20, 15, 200 and 16, since 16.25 rounds down.

The second repetition is the positioning call. `ApplyDpi`, `PlaceWindowByClient` and `PlaceWindowByOuter` all pass a null insert-after handle together with `SWP_NOZORDER | SWP_NOACTIVATE`. `PlaceWindowAt` can hold that call and take a `PixelPlace`. In `ApplyDpi` the z-order flag is more than a courtesy, because the loop walks the children in z-order, as its comment says. The flag moves into the helper, so that comment has to be reworded to say that the loop depends on `PlaceWindowAt` leaving the order alone. Otherwise somebody could later change the flags without knowing about the loop.

`WidenToFitCaption` should not use `PlaceWindowAt`. It changes only the size of a control that is already in place, so the helper would force it to pass a position it has no reason to set. An extra flags parameter would serve that single caller and make the other three harder to read. I leave its sizing call as it is.

The third repetition is `WM_SETFONT`, with its cast of `WindowFont(dpi)`. The two senders differ in one respect: `MakeControl` passes `FALSE` for the redraw argument and `ApplyDpi` passes `TRUE`. I keep that difference as a parameter of `GiveFont`. Always redrawing would be simpler, but it would change what happens during creation, and this work should have no visible effect. The font must still be requested only after the control exists, so the call stays inside the `if (control)` block, next to the line that records the place.

`MakeControl` must also go on recording the unscaled `place`, not the scaled one. With two rectangles in the function that distinction becomes easier to get wrong, so I call the scaled one `pixels`. Because `ControlPlaces()` maps to `Place96`, storing a `PixelPlace` there would not compile, which is another benefit of the separate type.

In `WidenToFitCaption` the problem is mixed concerns, not a second copy. The function fetches the text, obtains a device context, selects the control's font, measures, restores the old font and releases the context, and only then reaches the comparison it is named for. All that it needs from those steps is `size.cx`. Moving them into `CaptionWidth` keeps acquisition and release together in one short body and leaves the caller with lengths only. The order inside has to stay: the old font goes back before `ReleaseDC`, and the measurement happens between the two selections.

For a caption 80 pixels wide with `extra96` of 20, `needed` is 100 at 96 dpi today, and `CaptionWidth(control) + Scale(extra96, dpi)` is 100 too. At 144 dpi, a caption measuring 120 pixels gives 120 plus 30, so 150 either way. The measurement now happens after `GetWindowRect` and `MapWindowPoints` instead of before them. None of those calls moves the control or changes its text or font, so the order between them does not affect the result.

`PlaceWindowByClient` needs a little more care, because its position comes from the client rectangle while its size comes from the adjusted outer one. I scale the whole rectangle first, use its width and height to start `outer`, and after `AdjustWindowRectExForDpi` overwrite only those two members. For a 340 by 104 client area at 0, 0 and 144 dpi, `outer` starts as 0, 0, 510, 156 in both versions. If the frame then turned it into -10, -40, 520, 166, the size would be 530 by 206, and the position would still be 0, 0. Taking the position from `outer` instead would shift the window by the frame, so the adjusted edges may feed only the size.

The helpers belong in the existing unnamed namespace, because no other file needs them and the header can then stay as it is. The main window, the dialogs and the gauge keep using the same public functions with the same signatures. For tests, the useful thing to pin down is the agreement this protects: create a control with `MakeControl`, call `ApplyDpi` with 144, and compare its rectangle in parent coordinates with the four scaled values. A rectangle such as 16, 12, 160, 13 is a good choice, since its height exercises the rounding. A client-area check on a window placed by `PlaceWindowByClient` would cover the one function where position and size have different sources.

@@ -53,19 +53,62 @@
   return places;
 }
 
+// A place in pixels. It is a type of its own so that a scaled place cannot be taken for a Place96
+// and scaled twice, or be recorded in ControlPlaces.
+struct PixelPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Width and height are scaled themselves, not worked out from scaled edges, so that controls of
+// one size at 96 dpi have one size at every DPI.
+PixelPlace ScalePlace(const Place96& place, UINT dpi) {
+  return {Scale(place.left, dpi), Scale(place.top, dpi), Scale(place.width, dpi),
+          Scale(place.height, dpi)};
+}
+
+// Moves and sizes a window; its z-order and the active window stay as they are.
+void PlaceWindowAt(HWND window, const PixelPlace& place) {
+  SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a control the windows' font at dpi; redraw says whether it is drawn again at once.
+void GiveFont(HWND control, UINT dpi, BOOL redraw) {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont(dpi)), redraw);
+}
+
+// The width in pixels of a control's text in the control's own font.
+int CaptionWidth(HWND control) {
+  const std::wstring text = WindowText(control);
+  HDC dc = GetDC(control);
+  // A fresh device context holds the system font, so the control's own is selected for measuring
+  // and the old one put back before the release.
+  HGDIOBJ oldFont =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, oldFont);
+  ReleaseDC(control, dc);
+  return size.cx;
+}
+
 }  // namespace
 
 HWND MakeControl(HWND parent, int id, const wchar_t* className, const std::wstring& text,
                  DWORD style, DWORD exStyle, const Place96& place) {
   const UINT dpi = WindowDpi(parent);
+  const PixelPlace pixels = ScalePlace(place, dpi);
   // WS_CHILD is added here, so callers leave it out. For a child window the menu parameter carries
   // the control's id.
   HWND control = CreateWindowExW(
-      exStyle, className, text.c_str(), WS_CHILD | style, Scale(place.left, dpi),
-      Scale(place.top, dpi), Scale(place.width, dpi), Scale(place.height, dpi), parent,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+      exStyle, className, text.c_str(), WS_CHILD | style, pixels.left, pixels.top, pixels.width,
+      pixels.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+      GetModuleHandleW(nullptr), nullptr);
   if (control) {
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont(dpi)), FALSE);
+    GiveFont(control, dpi, FALSE);
     ControlPlaces()[control] = place;
   }
   return control;
@@ -76,35 +119,22 @@
     const auto known = ControlPlaces().find(child);
     // A child that MakeControl did not make has no recorded place and is left alone.
     if (known == ControlPlaces().end()) continue;
-    const Place96& place = known->second;
-    // SWP_NOZORDER matters to the loop too: it walks the children in z-order, which must not
-    // change on the way.
-    SetWindowPos(child, nullptr, Scale(place.left, dpi), Scale(place.top, dpi),
-                 Scale(place.width, dpi), Scale(place.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont(dpi)), TRUE);
+    // The loop walks the children in z-order, so it relies on PlaceWindowAt not changing that
+    // order on the way.
+    PlaceWindowAt(child, ScalePlace(known->second, dpi));
+    GiveFont(child, dpi, TRUE);
   }
 }
 
 void WidenToFitCaption(HWND control, int rightLimit96, int extra96) {
   HWND parent = GetParent(control);
   const UINT dpi = WindowDpi(parent);
-  const std::wstring text = WindowText(control);
-  HDC dc = GetDC(control);
-  // A fresh device context holds the system font, so the control's own is selected for measuring
-  // and the old one put back before the release.
-  HGDIOBJ oldFont =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, oldFont);
-  ReleaseDC(control, dc);
-
   RECT place;
   GetWindowRect(control, &place);
   // Screen to parent coordinates, the rectangle taken as two points, so that place.left can be
   // compared with the scaled limit.
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
-  const int needed = size.cx + Scale(extra96, dpi);
+  const int needed = CaptionWidth(control) + Scale(extra96, dpi);
   const int room = Scale(rightLimit96, dpi) - place.left;
   const int width = place.right - place.left;
   if (needed <= width) return;
@@ -116,20 +146,22 @@
 
 void PlaceWindowByClient(HWND window, const Place96& client) {
   const UINT dpi = WindowDpi(window);
-  RECT outer{0, 0, Scale(client.width, dpi), Scale(client.height, dpi)};
+  PixelPlace place = ScalePlace(client, dpi);
+  RECT outer{0, 0, place.width, place.height};
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
   const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
   // Grows the rectangle outwards by frame, caption and menu, so left and top usually turn
   // negative; the outer size is therefore the difference of the edges.
   AdjustWindowRectExForDpi(&outer, style, GetMenu(window) != nullptr, exStyle, dpi);
-  SetWindowPos(window, nullptr, Scale(client.left, dpi), Scale(client.top, dpi),
-               outer.right - outer.left, outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Only the size comes from the grown rectangle; left and top stay those of client, scaled.
+  place.width = outer.right - outer.left;
+  place.height = outer.bottom - outer.top;
+  PlaceWindowAt(window, place);
 }
 
 void PlaceWindowByOuter(HWND window, const Place96& outer) {
   const UINT dpi = WindowDpi(window);
-  SetWindowPos(window, nullptr, Scale(outer.left, dpi), Scale(outer.top, dpi),
-               Scale(outer.width, dpi), Scale(outer.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindowAt(window, ScalePlace(outer, dpi));
 }
 
 std::wstring WindowText(HWND window) {
